The tests hand the listener a single file name per connection, written in one go. A later instance started with several files sends them one after the other and waits for each answer, and a local socket may deliver a name in parts. Cover both: several names on one connection, each answered and received, and a name cut inside a UTF-8 character that is received whole once its zero byte arrives.

HandOver is the helper that plays a well-behaved peer. It connects, writes one name plus its zero byte in a single write, waits for an answer and returns whether that answer is "1". Its socket is a local variable, so the connection ends with the call. A test built on HandOver therefore cannot send a second name on the same connection, nor can it send a name in two writes.

Both cases belong to the protocol. HandOverToRunningInstance takes a list of names and hands them over one after the other, each waiting for its answer, and the wire format promises one '1' per complete name. A listener that served the first name and then ignored the connection would still satisfy HandOver, yet a user opening three files would get one. Likewise, a listener that converted every chunk to a QString as it arrived would pass with short ASCII names in one write and damage others. The present listener probably buffers bytes up to the zero byte, so I expect both tests to pass as it stands.

Calling HandOverToRunningInstance directly would be the most literal test, but it waits for answers and would probably block the thread that also runs the listener, which is what the comment on HandOver warns about. Calling HandOver three times would only open three connections. I prefer to move the wait for the answer into a small helper, Answered, that takes an open socket. HandOver uses it and keeps its signature and result, while the new tests keep their peer open and write to it as often as they need.

With "/tmp/one.ndt", HandOver writes 13 bytes, reads "1" and drops the socket, and that is all it can do. The first new test sends "/tmp/one.ndt", "/tmp/two.ndt" and "/tmp/three.ndt" through one socket, and requires a "1" and exactly that name after each, clearing the spy in between. The second test uses "/tmp/gr\xc3\xb6sse.ndt" and cuts it after 8 bytes, between the two bytes of the ö. After the first part there must be no received name and no answer. After the rest and the zero byte there must be one answer and the complete name. Decoding the parts separately would give replacement characters instead of the ö, so the comparison catches that mistake.

The delicate point is that the two parts must not reach the listener as one. The test first waits until the connection is counted and the peer has nothing left to write, then runs events for another 20 ms before it checks that nothing was received. If the listener were slower than that, the test would become weaker but would not fail wrongly. The comment at the head of the file speaks only of peers that misbehave, so it has to mention these well-behaved ones too.

@@ -1,6 +1,7 @@
 // The single-instance listener against peers that misbehave, over real
 // local sockets: idle and half-open connections, too many connections, and
-// an accept that fails for want of descriptors.
+// an accept that fails for want of descriptors. Also against peers that
+// behave, with several names on one connection or a name in pieces.
 
 #include "InstanceChannel.h"
 
@@ -41,12 +42,18 @@
     return s.state() == QLocalSocket::ConnectedState;
 }
 
+// Waits for the listener's answer to one complete name sent by the peer.
+bool Answered(QLocalSocket& peer)
+{
+    return Eventually([&] { return peer.bytesAvailable() > 0; }) && peer.readAll() == "1";
+}
+
 // A name handed over by a well-behaved peer (without blocking this thread,
 // which runs the listener): true when the listener answered.
 bool HandOver(const QString& name, const QString& file)
 {
     auto peer = Connect(name, file.toUtf8() + '\0');
-    return Eventually([&] { return peer->bytesAvailable() > 0; }) && peer->readAll() == "1";
+    return Answered(*peer);
 }
 
 // A channel to listen under a name of its own, what it receives spied on.
@@ -61,6 +68,41 @@
     InstanceChannel channel;
     QSignalSpy received{&channel, &InstanceChannel::FileNameReceived};
 };
+
+// An instance started with several files hands them over on one connection,
+// each name waiting for its answer.
+TEST(InstanceChannel, AnswersEachNameOfOneConnection)
+{
+    Listener l("-several");
+    ASSERT_TRUE(l.Listen());
+
+    auto peer = Connect(l.name);
+    for (const char* file : {"/tmp/one.ndt", "/tmp/two.ndt", "/tmp/three.ndt"}) {
+        peer->write(QByteArray(file) + '\0');
+        ASSERT_TRUE(Answered(*peer));
+        EXPECT_EQ(l.OnlyReceived(), file);
+        l.received.clear();
+    }
+}
+
+// A name is complete at its zero byte and not before, even when the pieces
+// are cut within a character.
+TEST(InstanceChannel, JoinsANameThatArrivesInPieces)
+{
+    Listener l("-pieces");
+    ASSERT_TRUE(l.Listen());
+
+    const QByteArray file = "/tmp/gr\xc3\xb6sse.ndt";
+    auto peer = Connect(l.name, file.left(8));
+    ASSERT_TRUE(Eventually([&] { return l.channel.ConnectionCount() == 1 && peer->bytesToWrite() == 0; }));
+    QTest::qWait(20); // lets the listener read the first piece
+    EXPECT_EQ(l.received.size(), 0);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+
+    peer->write(file.mid(8) + '\0');
+    ASSERT_TRUE(Answered(*peer));
+    EXPECT_EQ(l.OnlyReceived(), QString::fromUtf8(file));
+}
 
 TEST(InstanceChannel, DropsPeersThatSendNoCompleteName)
 {
